The tests for the os helpers mostly check ordinary input and leave several documented limits unchecked. Path translation is tried only with a buffer that is far too small, never at the exact size, with a null path or with an empty one. A missing file is only queried, and the reason for the failure is not checked. For the environment, the host name and process ids, inputs such as a bare variable name, an empty host name setting or a very negative id are absent. Please cover these cases, so that an off-by-one or a lost error shows up in the tests. Existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers under test have short contracts, and most of what those contracts promise concerns limits: what happens when a buffer is exactly full, when a text is malformed, or when a file is absent. The present checks touch some of these promises, but often at a value so far from the limit that a wrong comparison would pass unnoticed. I want the tests to sit on the limits themselves.

The clearest example is the buffer check for `qsNativePath`. It passes `/a/b/c` with `char small[4]` and expects 0 and an empty string. That path has six characters and needs seven bytes with its null. An implementation that forgot to count the null would accept a size of 6 and write one byte too many, yet it would still refuse a size of 4. The present check therefore cannot tell a correct bound from one that is off by one.

I cover this with a small table and derive both sizes from the expected text. For `/a/b/c`, `need` is 7, so a size of 7 must return 1 with the whole path, and a size of 6 must return 0 with an empty string. For `C:\TMP` with the drive directory `/var/qs`, the result is `/var/qs/TMP`, which is eleven characters, so 12 must succeed and 11 must fail. The drive rows matter because the length of the result there differs from the length of the input, and a bound computed from the input would go wrong.

The buffer in that loop is larger than the size I pass, and it is filled with `x` beforehand. After the successful call I check that `out[need]` is still `x`, so a write just past the stated size is noticed without relying on a memory checker. The empty path needs one byte, which makes its failing size 0. In that case there is no room even for the null, so the first byte must stay `x`, whereas the other rows must leave a null there. A null path is a separate check, because it has no expected text from which to derive a size.

The translation table also gets a few rows. Its visible rows already show that `D:\x` and `relative/C:\x` keep their letters. I add shapes that a loose drive test could mistake for a drive: a lone `C`, `CC:\x`, and `\C:\x`, where a separator comes before the letter. None of them starts with the drive, so at most their backslashes turn. The other three are a bare `C:` with the setting unset, which gives `/`, the lower-case `c:TMP` with a drive directory set, and the empty path, which stays empty.

For files, the present line after the removal only says that `qsGetFileInfo` does not return 0. The header promises -1 with `errno` set, and says that `errno` is left as the underlying call set it. That second promise is easy to break, because any cleanup between the system call and the return can overwrite the value. I tighten the result to -1 and expect `ENOENT`.

The same missing file then serves `qsFopen`, `qsRename` and `qsRemove`. I set `errno` to 0 before each call, since otherwise a value left by the previous failure could satisfy the next check by accident. For rename and remove I expect only a nonzero result, because the header describes them as the standard calls over translated paths and gives no exact number. After the failed rename I also query the target name, which must still be absent.

I keep these checks in the existing test instead of building another temporary directory. `b.txt` has just been removed there, so its absence is certain, and the drive setting still points at the right directory. The file is opened with mode `r`, which creates nothing, so the directory is still empty when `rmdir(dir)` runs and the comment above that call remains true.

For `qsPutEnv`, the present checks refuse null, `NOEQUALS` and `=value`. The empty text is missing, and so is a bare name that is currently set. The latter is the more interesting case, because some systems' `putenv` treats a name without `=` as a request to unset it. With `QS_OS_TEST_VAR` holding `first`, passing just `QS_OS_TEST_VAR` must return -1 and `getenv` must still give `first`. `NOEQUALS` alone cannot show that, because nothing there checks whether a refused call changed the environment.

Three accepted texts go with the refusals, because they lie right beside them. `QS_OS_TEST_VAR=a=b` must yield `a=b`, which pins the split at the first `=` and not the last. `QS_OS_TEST_VAR==` must yield a single `=`, and `QS_OS_TEST_VAR=` must leave the variable set to an empty string. For that last one I assert that `getenv` is not null before comparing the text, so an unset variable fails with a clear message.

The host name has a similar gap. The contract says that `QS_HOSTNAME` counts only when it is set and not empty, but the present lines compare against `gethostname` only with the setting cleared. An implementation that tested just for a null pointer would return an empty name for an empty setting and still pass. The new check sets it to an empty string and expects the machine's name. I give this its own test, because the existing one has a comment about the order in which its two settings are restored, and further settings in that scope would make the comment misleading.

With the setting at `dbhost`, which is six characters, I step through sizes around the limit: 8 and 7 give the whole name, 6 gives `dbhos`, 2 gives `d`, and 1 gives an empty string, all with a result of 0. Cutting is a success here, unlike in path translation, so it is worth fixing that difference in a table. A size of 0 is already expected to return -1, and I add that the buffer keeps its earlier content. A null buffer must return -1 as well.

The process table has 0 and -1 as invalid ids, and I add two negative values that could slip through a careless conversion. The negated id of the running process may name a process group to `kill`, so a direct call could report it as alive. `LONG_MIN` becomes 0 when it is narrowed to a 32-bit `pid_t`, and 0 addresses the caller's own group. The header says that ids below 1 name no process, so both must give 1. I leave out very large positive ids, because the header does not say how one beyond the range of `pid_t` is answered.

The new expectations rest on the documented contracts, and I have not run them. Two standard headers are needed, `errno.h` for the error values and `limits.h` for `LONG_MIN`. The helpers need no change for this. If one of these checks does fail, the helper should be compared with its header before the expectation is touched.

@@ -1,6 +1,8 @@
 // Path translation, the file calls over it, the kept-alive environment and
 // the host name setting.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -51,6 +53,12 @@
       {"/var/qs", "/opt/v\\etc\\qsconfig", "/opt/v/etc/qsconfig"},
       {"/var/qs", "D:\\x", "D:/x"},
       {"/var/qs", "relative/C:\\x", "relative/C:/x"},
+      {"/var/qs", "\\C:\\x", "/C:/x"},
+      {"/var/qs", "CC:\\x", "CC:/x"},
+      {"/var/qs", "C", "C"},
+      {"/var/qs", "c:TMP", "/var/qs/TMP"},
+      {"/var/qs", "", ""},
+      {nullptr, "C:", "/"},
   };
   for (const auto& c : cases) {
     ScopedEnv drive("QS_DRIVE_C", c.drive);
@@ -63,6 +71,36 @@
   char small[4];
   EXPECT_EQ(0, qsNativePath("/a/b/c", small, sizeof small));
   EXPECT_STREQ("", small);
+}
+
+// The size counts the null and the drive directory: a result that fills the buffer exactly is
+// written whole, and with one byte less the call fails.
+TEST(OsFile, NativePathAtTheBufferLimit) {
+  ScopedEnv drive("QS_DRIVE_C", "/var/qs");
+  struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"/a/b/c", "/a/b/c"},
+      {"C:\\TMP", "/var/qs/TMP"},
+      {"C:TMP", "/var/qs/TMP"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const size_t need = strlen(c.want) + 1;
+    char out[32];
+    memset(out, 'x', sizeof out);
+    ASSERT_EQ(1, qsNativePath(c.in, out, need)) << c.in;
+    EXPECT_STREQ(c.want, out) << c.in;
+    EXPECT_EQ('x', out[need]) << c.in;  // nothing is written past the size
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(0, qsNativePath(c.in, out, need - 1)) << c.in;
+    // For the empty path the size is now 0, which leaves no room even for the null.
+    EXPECT_EQ(need > 1 ? '\0' : 'x', out[0]) << c.in;
+  }
+  char out[8] = "before";
+  EXPECT_EQ(0, qsNativePath(nullptr, out, sizeof out));
+  EXPECT_STREQ("", out);
 }
 
 TEST(OsFile, OpenStatRenameRemoveThroughDrive) {
@@ -85,7 +123,21 @@
   struct stat st;
   EXPECT_EQ(0, stat((std::string(dir) + "/b.txt").c_str(), &st));
   EXPECT_EQ(0, qsRemove("C:\\b.txt"));
-  EXPECT_NE(0, qsGetFileInfo("C:\\b.txt", &info));
+  // The file is gone now. Each call fails and leaves the reason in errno, which is cleared before
+  // each one so that an earlier failure cannot stand in for it.
+  errno = 0;
+  EXPECT_EQ(-1, qsGetFileInfo("C:\\b.txt", &info));
+  EXPECT_EQ(ENOENT, errno);
+  errno = 0;
+  EXPECT_EQ(nullptr, qsFopen("C:\\b.txt", "r"));
+  EXPECT_EQ(ENOENT, errno);
+  errno = 0;
+  EXPECT_NE(0, qsRename("C:\\b.txt", "C:\\a.txt"));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(-1, qsGetFileInfo("C:\\a.txt", &info));
+  errno = 0;
+  EXPECT_NE(0, qsRemove("C:\\b.txt"));
+  EXPECT_EQ(ENOENT, errno);
   // Works only because b.txt was removed above: rmdir refuses a directory that is not empty.
   rmdir(dir);
 }
@@ -111,6 +163,25 @@
   EXPECT_EQ(-1, qsPutEnv(nullptr));
   EXPECT_EQ(-1, qsPutEnv("NOEQUALS"));
   EXPECT_EQ(-1, qsPutEnv("=value"));
+  EXPECT_EQ(-1, qsPutEnv(""));
+  // Some systems' putenv takes a bare name as a request to unset it. Here it is refused like any
+  // other text without '=', and the value stays.
+  EXPECT_EQ(-1, qsPutEnv("QS_OS_TEST_VAR"));
+  EXPECT_STREQ("first", getenv("QS_OS_TEST_VAR"));
+  // The first '=' ends the name, and an empty value leaves the variable set.
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"QS_OS_TEST_VAR=a=b", "a=b"},
+      {"QS_OS_TEST_VAR==", "="},
+      {"QS_OS_TEST_VAR=", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, qsPutEnv(c.text)) << c.text;
+    ASSERT_NE(nullptr, getenv("QS_OS_TEST_VAR")) << c.text;
+    EXPECT_STREQ(c.want, getenv("QS_OS_TEST_VAR")) << c.text;
+  }
 }
 
 TEST(OsHostName, SettingOverridesAndCuts) {
@@ -131,6 +202,33 @@
   EXPECT_EQ(-1, qsGetHostName(out, 0));
 }
 
+// An empty setting counts as none, and a name is cut only when it does not fit with its null.
+TEST(OsHostName, EmptySettingAndBufferLimits) {
+  char machine[256];
+  ASSERT_EQ(0, gethostname(machine, sizeof machine));
+  {
+    ScopedEnv empty("QS_HOSTNAME", "");
+    char real[256];
+    ASSERT_EQ(0, qsGetHostName(real, sizeof real));
+    EXPECT_STREQ(machine, real);
+  }
+  ScopedEnv host("QS_HOSTNAME", "dbhost");
+  struct {
+    size_t size;
+    const char* want;
+  } cases[] = {{8, "dbhost"}, {7, "dbhost"}, {6, "dbhos"}, {2, "d"}, {1, ""}};
+  for (const auto& c : cases) {
+    char out[8];
+    memset(out, 'x', sizeof out);
+    ASSERT_EQ(0, qsGetHostName(out, c.size)) << c.size;
+    EXPECT_STREQ(c.want, out) << c.size;
+  }
+  char kept[4] = "old";
+  EXPECT_EQ(-1, qsGetHostName(kept, 0));
+  EXPECT_STREQ("old", kept);
+  EXPECT_EQ(-1, qsGetHostName(nullptr, sizeof kept));
+}
+
 TEST(OsProcess, LiveGoneAndInvalidIds) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -141,7 +239,15 @@
   struct {
     long id;
     int gone;
-  } cases[] = {{getpid(), 0}, {1, 0}, {child, 1}, {0, 1}, {-1, 1}};  // 1 lives, whoever owns it
+  } cases[] = {
+      {getpid(), 0},
+      {1, 0},  // 1 lives, whoever owns it
+      {child, 1},
+      {0, 1},
+      {-1, 1},
+      {-getpid(), 1},  // to kill this may name a live process group
+      {LONG_MIN, 1},   // narrowed to a 32-bit pid_t this would be 0, the caller's own group
+  };
   for (const auto& c : cases) EXPECT_EQ(c.gone, qsProcessGone(c.id)) << c.id;
 }
 
